RefusesWhatItCannotSealFaithfully spells out the same exit-code check and error-text search for each source it spoils, so the four cases are hard to tell apart, and a new one means copying that boilerplate again. State each refusal once, with the texts its message must contain. The conditions must stay as strict, a failure must still point at its case, and an unexpected success should also show the tool's error output.

The refusal test runs the tool four times, and each time it repeats one pattern: call run, expect a code other than 0, then search messages for a text and compare the result with std::string::npos. The landmarks case does the search twice. What differs between the cases is the expected text and, in the first case, the settings name, yet both sit inside identical plumbing. The exit-code checks also print no tool output, so a run that unexpectedly succeeds reports only that 0 equals 0, while the search checks do stream messages.

I put the pattern into one fixture member, refuses, next to run. It takes the list of texts and an optional settings name that defaults to "settings.json", as the plain run(messages) calls in this test probably do already. It returns a ::testing::AssertionResult instead of calling EXPECT_NE itself. With the expectations inside a void helper, GoogleTest would report the helper's line for all four cases, and I would need SCOPED_TRACE to find the right one. With EXPECT_TRUE(refuses(...)) in the test body, the reported line is that of the failing case. A table of cases with a loop fits less well, because the steps between the runs differ: one restores LandmarksDB.json, another removes Words22.json.

The pass condition stays the same. Suppose the landmarks run exits with 1 and its text contains LandmarksDB.json but not the complaint about "x". Today the first two checks pass and the third fails. With refuses, the loop accepts the first text, finds the second one missing and returns a failure that quotes it together with the whole output. If the tool exits with 0 and prints nothing, today the exit-code check and both searches fail separately. The helper instead returns one failure saying that the tool succeeded, followed by whatever it printed. So a broken case now gives one failure instead of up to three, and since the full output is included, no information needed for diagnosis is lost.

A command that does not exit normally still gives -1 from run. That differs from 0, so it counts as a refusal only if the expected texts are present, which is exactly how the present checks treat it. I leave this alone, because tightening it would be a separate decision about what the tool promises. The expectations also remain non-fatal, so a failure in the first case does not keep the later ones from running.

The order of the steps has to stay as it is. The good landmarks file is put back before the index is spoiled, and the index is emptied before the missing pack is checked, so that no case fails for an earlier reason. The local messages variable in this test loses its purpose and goes away. No new test is needed, since the four existing cases exercise the helper directly and must keep the same five expected texts.

@@ -81,6 +81,19 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Whether the tool stops with an error whose text holds every one of the parts. The result goes
+    // into EXPECT_TRUE at the call, so a failure is reported at the line of its own case.
+    ::testing::AssertionResult refuses(std::initializer_list<const char*> parts,
+                                       const std::string& settings = "settings.json") {
+        std::string messages;
+        if (run(messages, settings) == 0)
+            return ::testing::AssertionFailure() << "the tool succeeded, printing: " << messages;
+        for (const char* part : parts)
+            if (messages.find(part) == std::string::npos)
+                return ::testing::AssertionFailure() << "no '" << part << "' in: " << messages;
+        return ::testing::AssertionSuccess();
+    }
+
     testsupport::TempFolder dir_;
 };
 
@@ -120,18 +133,14 @@
 }
 
 TEST_F(ContentPackToolTest, RefusesWhatItCannotSealFaithfully) {
-    std::string messages;
     // No file of this name was written, so the tool has to fail on its settings before any source
     // matters.
-    EXPECT_NE(run(messages, "missing.json"), 0);
-    EXPECT_NE(messages.find("missing.json"), std::string::npos) << messages;
+    EXPECT_TRUE(refuses({"missing.json"}, "missing.json"));
 
     // The middle part of the stage list is a letter; the message must name both the file and the
     // part that is wrong.
     dir_.write("sources/LandmarksDB.json", R"({"landmarks": [{"id": 1, "stgs": "4/x/8"}]})");
-    EXPECT_NE(run(messages), 0);
-    EXPECT_NE(messages.find("LandmarksDB.json"), std::string::npos) << messages;
-    EXPECT_NE(messages.find("\"x\" is not a whole number"), std::string::npos) << messages;
+    EXPECT_TRUE(refuses({"LandmarksDB.json", "\"x\" is not a whole number"}));
 
     // Puts the good landmarks back, otherwise the next run could fail for the old reason and hide
     // the case being tested.
@@ -139,15 +148,13 @@
                   copyOver());
     // Pack 1 appears twice in the index while its word file is unchanged.
     dir_.write("words/wpinfo.json", R"({"wps": [{"wpid": 1, "tw": 1}, {"wpid": 1, "tw": 1}]})");
-    EXPECT_NE(run(messages), 0);
-    EXPECT_NE(messages.find("listed twice"), std::string::npos) << messages;
+    EXPECT_TRUE(refuses({"listed twice"}));
 
     // Removes a pack file that the tool expects; the index is emptied as well so that the repeated
     // entry is gone and the message has to be about Words22.json.
     fs::remove(out("words/Words22.json"));
     dir_.write("words/wpinfo.json", R"({"wps": []})");
-    EXPECT_NE(run(messages), 0);
-    EXPECT_NE(messages.find("Words22.json"), std::string::npos) << messages;
+    EXPECT_TRUE(refuses({"Words22.json"}));
 }
 
 }  // namespace
